The reply tests judge `claim`, `attach` and `reply` almost entirely by what the running engine holds in memory. A step that changed memory but never reached the saved ledger would pass, although the protection against sending a message twice depends on that ledger after a restart. We want tests showing that claiming, attaching, replying and completing are on disk as soon as each call returns. They should also show that a restarted engine still honours used reply keys, for dry-run, submitted and unknown outcomes, and still applies the outbound rate limit.

The promise that matters most for replies is that one key leads to at most one delivery. `DryRunRecordsAndNeverSends`, `LiveSendRecordsIntentThenSubmitted` and `FailedSendIsUnknownAndNeverRetried` each check part of it, but each one asks the engine that handled the first call. That engine still has the reply in memory, so these checks say nothing about what a later process would find. A bridge that runs for weeks is restarted sooner or later, and then only the saved ledger counts.

`Bridge.hpp` states the contract plainly: every decision goes into the audit and the whole ledger is saved before the operation returns. Suppose `reply` updated its outgoing record to "submitted" and forgot the save that follows. In the live test, the second call under "k1" would still return "submitted" and `sent_` would still hold one entry. The mistake would appear only after a restart, possibly as a second message to the owner.

The claim test does look at the disk once, at its very end, where `stopAndLoad().inbound[0].text` must be empty. That check has two limits. `stopAndLoad` destroys the engine, so it can only come last, and it covers one field after one operation. If an earlier save were missing, the save made by a later step would write the whole state and hide the gap. To catch it, I have to read the ledger between the steps while the engine keeps running.

`StateStore` cannot do that, because it takes an exclusive lock on the directory and the running engine already holds it. The free function `readLedger` fits exactly: it is declared for readers that must not disturb a running bridge, and it needs only the path and the key. The fixture has both in `stateDir_` and `key_`, and the file name is available as `state_files::kLedger`. So no header has to change, and the tests do not have to repeat the name of the ledger file.

At present `Replies` is just an alias of `EngineFixture`. I turn it into a small derived class with the same name, so the suite keeps its name and the existing tests keep the members they use. The two helpers belong here rather than in the shared fixture, since they serve the reply path. The shared header would be the better home if another suite needed them later, but nothing requires that now.

The first helper, `savedLedger`, reads the file and compares it with the engine's state before returning it. I compare the complete state rather than the field a test happens to care about, because a forgotten save can just as well lose an audit entry or a rate-limit time. The comparison uses `canonical` on both sides. Two strings are printed readably on failure, whereas `State` has no printer and would probably appear as raw bytes. Times are written in their shortest exact form, so reading them back cannot cause a false mismatch.

A missing ledger file must not look like an empty one. `readLedger` returns an empty optional in that case, and calling `value()` on it throws, which GoogleTest reports as a failure of the test. For the same reason I read the records with `at(0)` in the new step-by-step test: an unexpectedly empty list then produces a clean failure instead of undefined behaviour.

The second helper, `finishAndRestart`, completes the request, then starts a new engine over the same ledger. Completing first is deliberate. The constructor is documented to repair work that a previous process left half done, so a request that is still claimed may well change its state at startup. What a reply to such a request should return is a separate question, and I do not want these tests to depend on it. Nothing in a completed request needs repair. The helper also checks that the outgoing records come back unchanged, so that a failure points to loading rather than to `reply`.

With these in place, one new test follows a request through `claim`, `attach`, `reply` and `complete`, and reads the ledger after each call. For a request with the text "hello", the saved state must be "reserved" after the claim, and "attached" with the run id "run-1" after the attach. The outgoing record must be "submitted" after the reply. After completion the state must be "done" with an empty text and no run id. Today only the empty text is checked on disk.

The live-send test gains the restart case. Take the key "k1", already sent once: the present lines call `reply` with "a different text" on the same engine and get "submitted", with `sent_` at one entry. The new lines then restart the engine and call `reply` with "a third text" under the same key. The answer must again be "submitted" and `sent_` must stay at one. If the key were lost from the ledger, the new engine would send the third text and the count would become two.

The failed send needs more care. If the sender kept failing after the restart, a wrongly repeated attempt would again return "unknown", and only the count would reveal it. I therefore set `senderFails_` to false after the restart, so that a retry would succeed and return "submitted". The expected result for "k1" is still "unknown", with one recorded attempt. As a control, a fresh key "k2" must then be sent and bring `sent_` to two, which proves that the sender was working when "k1" was held back.

For the dry run I restart with live sending switched on, because that is the step an owner takes after a trial period. The key "k1" was recorded as "dry_run", and asking again under it must return "dry_run" and leave `sent_` empty. Otherwise, answers rehearsed during the trial could go out later, when someone repeats the call. A restart in dry-run mode would be weaker here, since `sent_` would stay empty whatever happened to the key.

The outbound limit gets a test of its own, because a restart must not be a way around it. Twenty replies at a standing clock fill the window, then the engine is restarted. The key "k20" must be refused with `kOutboundLimited`, while "k0" still returns its earlier "dry_run". The loaded times must still number 20, which shows that the restart neither dropped nor added any. After 61 more seconds "k20" is accepted, so the times were stored as times and not as a permanent block.

One related point stays outside these tests: whether the intent is already on disk at the moment the sender runs. The order of the events "send_intent" and "send_submitted_delivery_unverified" suggests it, but `Bridge.hpp` only promises a save before the operation returns, so that still has to be checked in the engine itself. Everything I pin down here rests on that documented promise, on the recorded answers for used keys and on loading the same generation again. All existing checks stay as they are.

@@ -4,7 +4,31 @@
 namespace zel::bridge::testing {
 namespace {
 
-using Replies = EngineFixture;
+// The engine fixture plus a view of the ledger on disk. After a restart only the disk counts, so a
+// step that changes memory without saving it must not pass unnoticed.
+class Replies : public EngineFixture {
+ protected:
+  // The ledger as saved at this moment, read beside the running engine: readLedger takes no lock.
+  // It must match the engine's whole state. Without a ledger file value() throws, which fails the
+  // test as well.
+  State savedLedger() const {
+    const std::string path = stateDir_ + "/" + std::string(state_files::kLedger);
+    State saved = readLedger(path, key_).value();
+    EXPECT_EQ(canonical(saved), canonical(bridge_->state()));
+    return saved;
+  }
+
+  // Completes the request and starts a new engine over the same ledger. A request still in
+  // progress would count as work left half done, which the new engine repairs; a completed one
+  // needs no repair. References to the old engine must not be used afterwards.
+  Bridge& finishAndRestart(const std::string& id, bool liveSend = false) {
+    bridge_->complete(id);
+    const std::vector<Outgoing> recorded = savedLedger().outgoing;
+    Bridge& restarted = start("self", {kOwner}, liveSend);
+    EXPECT_TRUE(restarted.state().outgoing == recorded);
+    return restarted;
+  }
+};
 
 // One request goes through claim, attach and complete in turn, and each step depends on the state
 // the step before it left. A repeated claim and an unknown id both return false instead of
@@ -41,6 +65,32 @@
   // The text must be gone from the saved ledger too, not just from memory. stopAndLoad destroys
   // the engine, so bridge and done must not be used after this line.
   EXPECT_EQ(stopAndLoad().inbound[0].text, "");
+}
+
+// The ledger is read after every single step: the save of a later step would hide one that is
+// missing here.
+TEST_F(Replies, EachStepIsSavedBeforeItReturns) {
+  Bridge& bridge = startPolled("self", {kOwner}, true);
+  const std::string id = admit("hello");
+
+  EXPECT_TRUE(bridge.claim(id));
+  EXPECT_EQ(savedLedger().inbound.at(0).state, "reserved");
+
+  bridge.attach(id, "run-1");
+  const Inbound attached = savedLedger().inbound.at(0);
+  EXPECT_EQ(attached.state, "attached");
+  EXPECT_EQ(attached.runID, "run-1");
+
+  EXPECT_EQ(bridge.reply(id, "k1", "text"), "submitted");
+  const Outgoing out = savedLedger().outgoing.at(0);
+  EXPECT_EQ(out.key, id + ":k1");
+  EXPECT_EQ(out.state, "submitted");
+
+  bridge.complete(id);
+  const Inbound done = savedLedger().inbound.at(0);
+  EXPECT_EQ(done.state, "done");
+  EXPECT_EQ(done.text, "");
+  EXPECT_FALSE(done.runID);
 }
 
 TEST_F(Replies, ClaimOfAnElevenMinuteOldRequestExpiresIt) {
@@ -105,6 +155,11 @@
   EXPECT_EQ(out.afterRow, *bridge.state().cursor);
   EXPECT_EQ(eventsAfter(before), std::vector<std::string>{"dry_run_reply"});
   EXPECT_EQ(bridge.state().audit.back().subject, digest(id + ":k1"));
+  // Switching to live sending later does not deliver what was only rehearsed: the key keeps its
+  // recorded state.
+  Bridge& live = finishAndRestart(id, true);
+  EXPECT_EQ(live.reply(id, "k1", "Hi \u2014 there"), "dry_run");
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(Replies, LiveSendRecordsIntentThenSubmitted) {
@@ -123,6 +178,10 @@
   // and sends nothing.
   EXPECT_EQ(bridge.reply(id, "k1", "a different text"), "submitted");
   EXPECT_EQ(sent_.size(), 1u);
+  // The key is just as used for a new engine, which knows it from the ledger alone.
+  Bridge& restarted = finishAndRestart(id, true);
+  EXPECT_EQ(restarted.reply(id, "k1", "a third text"), "submitted");
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(Replies, FailedSendIsUnknownAndNeverRetried) {
@@ -137,6 +196,15 @@
   EXPECT_EQ(bridge.reply(id, "k1", "text"), "unknown");
   EXPECT_EQ(sent_.size(), 1u);
   EXPECT_EQ(eventsAfter(before), (std::vector<std::string>{"send_intent", "send_unknown_never_retry"}));
+  // After a restart the sender works again, so a retry would now return "submitted". The outcome
+  // must stay unknown all the same.
+  Bridge& restarted = finishAndRestart(id, true);
+  senderFails_ = false;
+  EXPECT_EQ(restarted.reply(id, "k1", "text"), "unknown");
+  EXPECT_EQ(sent_.size(), 1u);
+  // A fresh key does go out: it was the used key that held the first one back, not the sender.
+  EXPECT_EQ(restarted.reply(id, "k2", "text"), "submitted");
+  EXPECT_EQ(sent_.size(), 2u);
 }
 
 TEST_F(Replies, OutboundRateLimitKeepsIdempotentAnswers) {
@@ -154,6 +222,25 @@
   EXPECT_EQ(bridge.state().outgoingTimes.at(kOwner).size(), 20u);
   now_ += 61;
   EXPECT_EQ(bridge.reply(id, "k20", "after a minute"), "dry_run");
+}
+
+// The times that count towards the limit are part of the ledger, so a restart does not open a new
+// window.
+TEST_F(Replies, OutboundRateLimitOutlivesTheEngine) {
+  Bridge& bridge = startPolled();
+  const std::string id = admit("hello");
+  bridge.claim(id);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(bridge.reply(id, "k" + std::to_string(i), "reply " + std::to_string(i)), "dry_run");
+  }
+  Bridge& restarted = finishAndRestart(id);
+  EXPECT_EQ(bridgeError([&] { restarted.reply(id, "k20", "one too many"); }),
+            messages::kOutboundLimited);
+  EXPECT_EQ(restarted.reply(id, "k0", "reply 0"), "dry_run");
+  EXPECT_EQ(restarted.state().outgoingTimes.at(kOwner).size(), 20u);
+  // The loaded times still age: the limit ends when it would have ended without the restart.
+  now_ += 61;
+  EXPECT_EQ(restarted.reply(id, "k20", "after a minute"), "dry_run");
 }
 
 TEST_F(Replies, PilotTuneupGreetsAtMostOnce) {
